The dictionary form tests follow a click on a text's link to the marked words for many rows, but they open a concordance for one row only, сталь over two texts. Nothing checks the concordance of a row that some texts do not hold, of a run that keeps letter case, or of a row with more texts than the index links. A concordance that disagreed with its row there would go unnoticed. In each of these tests, the concordance of the rows should be checked line by line beside the marks, including a text in the middle that lacks the row. Present checks must stay.

A row counted by dictionary form makes two promises in the viewer. A click on one of its texts marks the occurrences the row counted there, and its concordance lists the occurrences the row counted over the whole run. The tests hold the first promise with a table of cases and the shared `expectMarks`. The second is held by a single block at the end of `ATextMarksOnlyTheFormsCountedUnderTheRowThere`, for the row сталь over `a.txt` and `b.txt`.

That one case is a narrow sample. Both texts hold the row сталь, so each text has at least one form to look for. The row стать in the same run is the more revealing one: `a.txt` contains стали twice, but there the form was counted under сталь. A concordance that searched every text for every form of the row would show two extra lines from `a.txt`, and the present check of сталь would not reveal that for the row стать.

The present check does catch part of this. In `b.txt` the word стали belongs to стать, and the expected text "0:Сталь 0:стали 0:стали 0:сталью 1:сталь" has no "1:стали". So a form left out of a text that still has other forms is covered. A text for which the row has no forms at all is not, and that is a separate edge: an empty list could easily be mistaken for no restriction.

The concordance header says that with a list of forms for each text, a text shows only the occurrences of its own list's forms, and the function that gathers those lists gives none for a text the row does not hold. The expected lines for стать therefore follow as "1:стал 1:стала 1:стали", with nothing numbered 0.

The obvious way to cover more rows is to copy the block into the other tests. It is about fifteen lines of waiting, casting and joining, and the expectation would be lost among them. I prefer a helper shaped like `expectMarks`: a case is a row and its lines, and `expectConcordances` does the rest. The checks inside it are the ones the block makes now: the view appears, it really is a `ConcordanceView`, it finishes, and its lines are compared as one string.

Each concordance case opens its own results window. The block today calls `btnConcordance->click()`, and the button is a toggle, so a second click in the same window would switch the mode off again. `form->Concordance` also keeps the last view opened, so waiting for it to be non-null proves nothing once a first view exists. A new window starts with neither problem, at the price of loading the index again for each case.

This does change one circumstance of the existing check. Today the concordance of сталь opens in a window that has already marked three copies and gone home, and afterwards it opens in a new one. The row, the link and the expected lines are the same. I accept that, because what the test is about is which occurrences are listed, not the window's earlier use.

The same test also has its own copy of the marking loop, which differs from `expectMarks` only in that its cases choose a link. Giving `MarksCase` a `link` that defaults to 0 removes the reason for the copy. Existing cases with two values keep clicking the first link, and the case for `b.txt` becomes the row сталь with link 1. The trace then names both the row and the link, since two cases may share a row.

With the loop gone, the three marking cases keep their expectations: four words in `a.txt` for сталь, one in `b.txt`, and стал, стала, стали for стать. `expectMarks` makes the same two comparisons, `AnchorCount` against the number of words and the marked words against the joined list, so no check is weakened.

In the first test all words are in one text, so each concordance must repeat the marked words with 0 in front. For сталь this gives "0:Стали 0:сталь 0:сталью 0:сталей 0:стали", and for стать only "0:стал". The last one matters because the word стать never occurs in the text: a concordance that searched for the row's item instead of its forms would be empty there.

The run with `IgnoreCase=FALSE` needs the opposite guarantee. Its text is "Дом дом ДОМ дом. Ёлка ёлка", with a row for each spelling. The concordance reads texts under the project's own letter case, so дом must give "0:дом 0:дом" and Дом only "0:Дом". If the choice were lost on the way, дом would list four lines, and nothing checks that at present.

A new test puts the text without the row in the middle: `a.txt` has Дом and домов, `b.txt` has Сталь and сталью, `c.txt` has домом. The row дом must give "0:Дом 0:домов 2:домом". A list that closed up over the skipped text would say 1 instead of 2, and a click on such a line would probably open the wrong text. The second link of дом must likewise mark домом in `c.txt`. I avoid дома here because it can also be read as an adverb, and the test is not about ambiguity.

The run of four texts is where the index stops linking every text, since its fourth link is "+1". From the index itself, links 1 and 2 of сталь should mark сталь, сталью, стали in `b.txt` and сталь, сталью in `c.txt`. The concordance, however, must not stop at the linked texts: it has ten lines for сталь, ending in "3:сталь" from the text behind "+1". The row стать has only the three lines of text 3, so three texts in a row contribute nothing.

All expected values come from the words of the texts and from the rule the present cases already rely on, that an ambiguous form goes with the dictionary form its text otherwise shows. In the new `b.txt` cases, стали stands beside сталь and сталью, the same situation as in `a.txt`. Only the tests and their opening comment need to change, and the comment should now mention the concordance too.

@@ -1,5 +1,6 @@
 // A row counted by dictionary form stands for the forms counted under it: a
-// click on a text marks each form the row counted in that text, over the
+// click on a text marks each form the row counted in that text, and the
+// row's concordance lists the same occurrences of all its texts, over the
 // real viewer, the built engine (with the morphology module's dictionaries)
 // and markup tool.
 #include <gtest/gtest.h>
@@ -78,14 +79,15 @@
   // A click on each case's row link marks exactly its words, in text order.
   struct MarksCase {
     const char* row;
-    QStringList marked;  // in text order; as many as the row's count
+    QStringList marked;  // in text order; as many as the row's count in that text
+    int link = 0;        // which of the row's texts is clicked, the highest count first
   };
   void expectMarks(const std::vector<MarksCase>& cases) const {
     const std::unique_ptr<ResultsWindow> form = openIndex();
     for (const MarksCase& c : cases) {
-      SCOPED_TRACE(c.row);
+      SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.link));
       ASSERT_TRUE(eventually([&] { return form->BrowseState == BrowsingState::IndexShown; }));
-      quistrel::test::clickRowLink(*form, QString::fromUtf8(c.row));
+      quistrel::test::clickRowLink(*form, QString::fromUtf8(c.row), c.link);
       ASSERT_TRUE(eventually([&] { return quistrel::test::markedCopyShown(*form); }));
       EXPECT_EQ(form->AnchorCount, c.marked.size());
       EXPECT_EQ(markedWords(*form), c.marked.join(' ').toStdString());
@@ -93,6 +95,32 @@
     }
   }
 
+  // The concordance of each case's row has exactly its lines, text after text.
+  struct ConcordanceCase {
+    const char* row;
+    QStringList lines;  // "text:item", the texts numbered from 0 as the run has them
+  };
+  void expectConcordances(const std::vector<ConcordanceCase>& cases) const {
+    for (const ConcordanceCase& c : cases) {
+      SCOPED_TRACE(std::string("concordance of ") + c.row);
+      // A window for each case: its button is not down yet, and the
+      // concordance it comes to hold is this case's.
+      const std::unique_ptr<ResultsWindow> form = openIndex();
+      ASSERT_TRUE(eventually([&] { return form->BrowseState == BrowsingState::IndexShown; }));
+      form->btnConcordance->click();
+      quistrel::test::clickRowLink(*form, QString::fromUtf8(c.row));
+      ASSERT_TRUE(eventually([&] { return form->Concordance != nullptr; }));
+      auto* view = qobject_cast<ConcordanceView*>(form->Concordance.data());
+      ASSERT_NE(view, nullptr);
+      ASSERT_TRUE(eventually([&] { return view->finished(); }));
+      QStringList lines;
+      for (int row = 0; row < view->model->rowCount(); ++row)
+        lines << QString::number(view->model->lineAt(row).text) + ":" +
+                     QString::fromStdString(view->model->lineAt(row).item);
+      EXPECT_EQ(lines.join(' ').toStdString(), c.lines.join(' ').toStdString());
+    }
+  }
+
   QTemporaryDir work;
   QString index;
 };
@@ -107,6 +135,11 @@
       {"стать", {"стал"}},  // the dictionary form itself never occurs
   };
   expectMarks(cases);
+  expectConcordances({
+      {"сталь", {"0:Стали", "0:сталь", "0:сталью", "0:сталей", "0:стали"}},
+      {"дом", {"0:Дом", "0:дома", "0:домом", "0:домов"}},
+      {"стать", {"0:стал"}},
+  });
 }
 
 // An index counted with letter case kept has a row for each spelling, and a
@@ -120,6 +153,11 @@
       {"Ёлка", {"Ёлка"}},
   };
   expectMarks(cases);
+  expectConcordances({
+      {"Дом", {"0:Дом"}},
+      {"дом", {"0:дом", "0:дом"}},
+      {"Ёлка", {"0:Ёлка"}},
+  });
 }
 
 // стали goes to сталь in a.txt (сталь, сталью) and to стать in b.txt (стал,
@@ -128,39 +166,33 @@
 TEST_F(DictionaryFormMarks, ATextMarksOnlyTheFormsCountedUnderTheRowThere) {
   ASSERT_NO_FATAL_FAILURE(
       tabulate({{"a.txt", "Сталь стали, стали сталью.\n"}, {"b.txt", "сталь стал стала стали\n"}}));
-  struct Case {
-    const char* row;
-    int link;            // the row's texts by count: a.txt, then b.txt
-    QStringList marked;  // as many as the row's count in that text
-  };
-  const std::vector<Case> cases = {
-      {"сталь", 0, {"Сталь", "стали", "стали", "сталью"}},
-      {"сталь", 1, {"сталь"}},
-      {"стать", 0, {"стал", "стала", "стали"}},
-  };
-  const std::unique_ptr<ResultsWindow> form = openIndex();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.link));
-    ASSERT_TRUE(eventually([&] { return form->BrowseState == BrowsingState::IndexShown; }));
-    quistrel::test::clickRowLink(*form, QString::fromUtf8(c.row), c.link);
-    ASSERT_TRUE(eventually([&] { return quistrel::test::markedCopyShown(*form); }));
-    EXPECT_EQ(form->AnchorCount, c.marked.size());
-    EXPECT_EQ(markedWords(*form), c.marked.join(' ').toStdString());
-    form->goHome();
-  }
-
-  ASSERT_TRUE(eventually([&] { return form->BrowseState == BrowsingState::IndexShown; }));
-  form->btnConcordance->click();
-  quistrel::test::clickRowLink(*form, QString::fromUtf8("сталь"));
-  ASSERT_TRUE(eventually([&] { return form->Concordance != nullptr; }));
-  auto* view = qobject_cast<ConcordanceView*>(form->Concordance.data());
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(eventually([&] { return view->finished(); }));
-  QStringList lines;
-  for (int row = 0; row < view->model->rowCount(); ++row)
-    lines << QString::number(view->model->lineAt(row).text) + ":" +
-                 QString::fromStdString(view->model->lineAt(row).item);
-  EXPECT_EQ(lines.join(' ').toStdString(), "0:Сталь 0:стали 0:стали 0:сталью 1:сталь");
+  const std::vector<MarksCase> cases = {
+      {"сталь", {"Сталь", "стали", "стали", "сталью"}},  // a.txt
+      {"сталь", {"сталь"}, 1},                           // b.txt
+      {"стать", {"стал", "стала", "стали"}},
+  };
+  expectMarks(cases);
+  expectConcordances({
+      {"сталь", {"0:Сталь", "0:стали", "0:стали", "0:сталью", "1:сталь"}},
+      {"стать", {"1:стал", "1:стала", "1:стали"}},  // none of a.txt's стали
+  });
+}
+
+// A text between two others that does not hold the row gives its concordance
+// no line, and the text after it keeps its own number.
+TEST_F(DictionaryFormMarks, AConcordancePassesOverATextWithoutTheRow) {
+  ASSERT_NO_FATAL_FAILURE(tabulate(
+      {{"a.txt", "Дом домов.\n"}, {"b.txt", "Сталь сталью.\n"}, {"c.txt", "домом\n"}}));
+  const std::vector<MarksCase> cases = {
+      {"дом", {"Дом", "домов"}},
+      {"дом", {"домом"}, 1},  // c.txt, the row's second text
+      {"сталь", {"Сталь", "сталью"}},
+  };
+  expectMarks(cases);
+  expectConcordances({
+      {"дом", {"0:Дом", "0:домов", "2:домом"}},
+      {"сталь", {"1:Сталь", "1:сталью"}},
+  });
 }
 
 // The page of a row's texts ("+N") lists every text of the row; a click
@@ -170,6 +202,20 @@
                                     {"b.txt", "сталь сталью стали\n"},
                                     {"c.txt", "сталь сталью\n"},
                                     {"d.txt", "сталь стал стала стали\n"}}));
+  // From the index: the texts it links, and the concordance over all four.
+  const std::vector<MarksCase> indexCases = {
+      {"сталь", {"сталь", "сталью", "стали"}, 1},
+      {"сталь", {"сталь", "сталью"}, 2},
+      {"стать", {"стал", "стала", "стали"}},
+  };
+  expectMarks(indexCases);
+  expectConcordances({
+      {"сталь",
+       {"0:Сталь", "0:стали", "0:стали", "0:сталью", "1:сталь", "1:сталью", "1:стали", "2:сталь",
+        "2:сталью", "3:сталь"}},
+      {"стать", {"3:стал", "3:стала", "3:стали"}},
+  });
+
   const struct {
     const char* script;  // clicks a text's link on the page of the row's texts
     QStringList marked;
